Code that holds an index from the grid model can read the cell's text and picture, but not the item data of its row or the alignment of its column. A delegate, proxy or selection handler must therefore know the concrete model or ask the header. Let a cell answer for both through the ordinary Qt roles: item data under Qt::UserRole, and alignment in the same form as the column title gives it. The row's vertical header should give the item data too. Attached views must be told when a row's item data changes. Existing reads keep their results.

The model keeps three things that matter to a cell: the cell's own text and picture, the item data of its row, and the alignment of its column. Today data() serves the first of these and nothing else. It returns shown.text for Qt::DisplayRole and shown.image for ImageRole when there is a picture, and any other role falls through to an empty QVariant. The row's item data can be read only through the model's own itemData(int) method, and the alignment can be read only through headerData().

That is awkward for code that works with a QModelIndex. A selection handler gets an index, and a delegate gets an index. Through a proxy model, the row number they hold may not even be the row number of this model, so calling itemData(int) with it would be wrong unless the index is mapped back first. The roles exist so that such code does not need the concrete class.

Take a grid of three columns where row 2 has item data 42, and ask index(2, 1) for Qt::UserRole. Under the present code neither condition in data() matches, so the result is an invalid QVariant, and toLongLong() on it gives 0. That cannot be told apart from a row whose item data really is 0. With the change, the same call gives 42, and so do the other two cells of the row.

The alignment has the same shape. If column 1 is inserted with Qt::AlignRight, headerData() gives Qt::AlignRight combined with Qt::AlignVCenter for Qt::TextAlignmentRole, while index(2, 1) gives nothing for that role. The column is described as holding the alignment of title and cells, so the cell should give the same value as the title. I put the combination with Qt::AlignVCenter into one small function, alignmentValue(), and call it from both places, so that title and cells cannot drift apart.

For the item data I choose Qt::UserRole itself. It is the first role Qt leaves to applications, and Qt's convenience item classes use it by habit for exactly this kind of attached value. ImageRole is Qt::UserRole + 1, so the two do not collide. I name the role RowDataRole inside this source file, because the class declaration stays as it is and outside code can simply write Qt::UserRole.

The type inside the QVariant needs a decision. The value is a std::intptr_t, which is long on some platforms and long long or int on others, and a QVariant remembers the type it was built from. I convert it to qlonglong in itemDataValue(), so the stored type is the same everywhere and is wide enough on the platforms Qt runs on. Readers call toLongLong(), and callers that keep a pointer in the item data can cast the number back.

A row that was never given item data holds 0, and I serve that as a valid 0 and not as an empty QVariant. The picture works differently: a negative image index means that there is no picture, and the delegate relies on an invalid QVariant to leave no room for one. For item data, 0 is an ordinary value, and turning it into an empty result would invent a distinction that the model does not store. The picture's behaviour stays as it is.

The vertical header also gives the item data. A row can exist while the grid has no columns, and then there is no cell and no valid index to ask. The header is where the row's label is already served, so headerData(row, Qt::Vertical, Qt::UserRole) is the natural place for the row's other value. The range check on section stays in front. Only the condition on the role moves into a switch, so that the label and the item data stand side by side and other roles still give an empty QVariant.

Serving the value makes the present comment in setItemData() false. It says that no signal is needed because data() and headerData() do not give the value out. Once they do, a proxy that filters on the item data, or any view that caches it, would go stale without a notification. So setItemData() now emits dataChanged for the cells of the row, limited to RowDataRole, and headerDataChanged for the vertical section.

The dataChanged range runs from column 0 to columnCount() - 1. With three columns and row 2 that is index(2, 0) to index(2, 2). Without columns the right end would be column -1 and both indexes would be invalid, so that signal is skipped when columns_ is empty. The header signal is still emitted in that case, because the header serves the value whether or not there are columns.

I also return early when the row already holds the value being set. The grid control passes item data straight through to this method, and a grid may be filled with many rows, some of them probably given the 0 that they already have. A signal for a value that has not changed only makes listeners do work. The method still returns true in that case, since the row exists and holds what the caller asked for. A row outside the grid still gets false before anything is stored or emitted.

I considered emitting only headerDataChanged, since the item data belongs to the row and not to a cell. However, proxies and delegates that read the value from an index listen to dataChanged, so they would miss the update. Copying the item data into each cell would be worse: it costs memory per cell and creates several copies to keep equal. Looking up the row and the column at the time of the request costs one vector access each and leaves the storage alone.

The main risk is a reader that already asks cells for one of these roles and counts on an empty answer. A standard styled delegate asks for Qt::TextAlignmentRole, and it would now align the cell like its title, which is the intended result. The grid's own delegate probably sets the alignment itself, and it still has to be checked that it does not use Qt::UserRole for something else. The new signals may cause the row to be repainted, which is harmless.

A test should insert three columns with different alignments and a few rows, set 42 on row 2, and compare all three cells and the vertical header with 42. It should compare each cell's alignment with that of its title, and check that a cell without a picture still gives an invalid QVariant for ImageRole. With signal spies, the first setItemData() should give one dataChanged over columns 0 to 2 and one headerDataChanged, and setting 42 again should give neither. With no columns, setting a new value should give the header signal alone.

@@ -3,13 +3,37 @@
  * interface. The cells lie row after row in a single deque whose size must stay rows times
  * columns, since a cell is found by arithmetic alone. Inserting a row therefore adds one run of
  * cells, while inserting or removing a column rebuilds the deque. Structural changes run between
- * Qt's begin and end calls, and changes of text, picture or label emit their own signals, which
- * keeps attached views in step.
+ * Qt's begin and end calls, and changes of text, picture, label or item data emit their own
+ * signals, which keeps attached views in step.
+ *
+ * Besides its own text and picture, a cell answers for what it shares with others: the item data
+ * of its row (Qt::UserRole) and the alignment of its column (Qt::TextAlignmentRole). Code that
+ * holds only an index, such as a delegate or a proxy, thus needs no access to this class.
  */
 #include "controls/GridModel.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The role under which a row's item data is given, by the cells of the row and by its vertical
+// header alike. ImageRole is the number after it, so the two do not collide.
+constexpr int RowDataRole = Qt::UserRole;
+
+// A QVariant remembers the type it was made from, and std::intptr_t is a different basic type from
+// platform to platform. With qlonglong the stored type is the same everywhere.
+QVariant itemDataValue(std::intptr_t data) {
+    return QVariant::fromValue(static_cast<qlonglong>(data));
+}
+
+// The title and the cells of a column are aligned alike, so both take their answer from here. The
+// column says only where text stands horizontally; vertically it is always centred.
+QVariant alignmentValue(Qt::Alignment align) {
+    return QVariant::fromValue(align | Qt::AlignVCenter);
+}
+
+} // namespace
 
 CGridModel::CGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,15 +65,22 @@
         return {};
     }
     const Cell& shown = cell(index.row(), index.column());
-    if (role == Qt::DisplayRole) {
+    switch (role) {
+    case Qt::DisplayRole:
         return shown.text;
-    }
-    // A cell without a picture gives an invalid QVariant, by which the delegate knows to leave no
-    // room for one.
-    if (role == ImageRole && shown.image >= 0) {
-        return shown.image;
-    }
-    return {};
+    case ImageRole:
+        // A cell without a picture gives an invalid QVariant, by which the delegate knows to leave
+        // no room for one.
+        return shown.image >= 0 ? QVariant(shown.image) : QVariant();
+    case Qt::TextAlignmentRole:
+        return alignmentValue(columns_[static_cast<std::size_t>(index.column())].align);
+    case RowDataRole:
+        // Unlike a missing picture, item data that was never set is an ordinary 0, just as
+        // itemData() gives it.
+        return itemDataValue(rows_[static_cast<std::size_t>(index.row())].data);
+    default:
+        return {};
+    }
 }
 
 QVariant CGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -62,14 +93,23 @@
             return column.title;
         }
         if (role == Qt::TextAlignmentRole) {
-            return QVariant::fromValue(column.align | Qt::AlignVCenter);
-        }
-        return {};
-    }
-    if (section < 0 || section >= rowCount() || role != Qt::DisplayRole) {
-        return {};
-    }
-    return rows_[static_cast<std::size_t>(section)].label;
+            return alignmentValue(column.align);
+        }
+        return {};
+    }
+    if (section < 0 || section >= rowCount()) {
+        return {};
+    }
+    const Row& row = rows_[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return row.label;
+    case RowDataRole:
+        // In a grid without columns a row has no cells, and its item data can be had only here.
+        return itemDataValue(row.data);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags CGridModel::flags(const QModelIndex& index) const {
@@ -187,8 +227,20 @@
     if (row < 0 || row >= rowCount()) {
         return false;
     }
-    // No signal is needed, as data() and headerData() do not give this value out.
-    rows_[static_cast<std::size_t>(row)].data = data;
+    Row& changed = rows_[static_cast<std::size_t>(row)];
+    // Storing the value that the row already has, such as 0 in a new row, is no change, and views
+    // need not hear of it.
+    if (changed.data == data) {
+        return true;
+    }
+    changed.data = data;
+    // Each cell of the row gives this value out, so the signal spans them all. With no columns the
+    // span would end at column -1, and there is no cell to report.
+    if (!columns_.empty()) {
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {RowDataRole});
+    }
+    // The vertical header gives it out as well, with or without columns.
+    emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
